In the estimate panel, the hours and unit-cost boxes that the user may type in are filled with the cost item's ceiling. Once the user types a higher figure, nothing shows that the ceiling has been passed, and the row total simply grows. While such a box holds more than the ceiling it was filled with, show that row's total in red, with a tooltip naming the box and its ceiling. Typing must stay free, and the amounts must not change. The mark goes away when the figure comes back within the ceiling or the panel is emptied.

The fill in caricaUnaVolta passes column 6 of the query to the hours box and column 7 to the unit-cost box, each together with that box's mode code. The class documents this as filling the cells from their ceilings, and it documents the code "L" as a cell that is free to type in. For a free cell, the ceiling is therefore only the starting text. As soon as the user types over it, the panel no longer knows what the limit was.

CalcolaTotaleRiga does not help either. It multiplies the four factors, writes the formatted product into the row's label, and emits totaleRigaCambiato when the caption differs. No ceiling takes part in any of that, so a row above its limit looks exactly like a row within it.

Take a free unit-cost box filled from a ceiling of 25, in a row with 1 week, 10 hours and 1 person. The total reads 250,00. If the user changes the unit cost to 30, the present code shows 300,00 and nothing else. With the change, the caption is still 300,00, but it turns red and its tooltip reads "Costo unitario oltre il massimale di 25,00". Going back to 25 restores the normal colour and empties the tooltip, because the comparison is a strict greater-than.

The ceiling has to outlive the fill, so it needs a place to stay. A new member in Riga would be the obvious choice, but that struct belongs to the class declaration, and I want to leave the declaration alone for a purely visual aid. A dynamic property on the QLineEdit keeps the number with the box it limits, and an invalid QVariant naturally means that the box has no ceiling.

I read the ceiling from the box's own text straight after impostaCella, not from the query column. The unit-cost box probably reformats its text to two decimals, so a ceiling with more decimals can be rounded upward on screen. Comparing that text with the raw column would then flag a box nobody has touched. Reading the box also means that the ceiling and the typed value go through the same core::numeroDaTesto rule, so an untouched box always compares equal.

Only a box whose code gives ModoCella::Libera keeps a ceiling. For the other codes ricordaMassimale stores an invalid value, which matters when the same row is filled again for another action: a limit from the earlier action must not judge a box that is now fixed or computed. A free box filled with empty text, or with text that is not a number, gets no ceiling either. A ceiling of 0 is a number, so it does count, and any positive figure typed there is marked.

Weeks and persons stay out of this. Their boxes are filled from references to the sheet's own boxes, not from columns 6 and 7, so the figure they start with is not a limit on the cost item. Remembering the ceiling inside impostaCella would blur that distinction, because the same function serves all four kinds of box. That is why I do it in caricaUnaVolta, right after the hours and unit-cost calls.

For the mark I use the total label rather than the box. FormBuilder builds the boxes and may give them an appearance of their own, which I would have to preserve when taking the mark away. The label is probably a plain QLabel owned by the panel, so a default QPalette is enough to bring back its inherited colour. One label can also report both boxes: if hours and unit cost are both too high, the tooltip has one line for each.

CalcolaTotaleRiga is the right moment to refresh the mark, since it is the recomputation that follows a change in a box. The refresh comes before the emit, so a slot connected to totaleRigaCambiato finds the label already in its final state. The caption, the product and the condition for emitting remain as they are, which also leaves totalePannello with the same captions to add up.

The fill needs one refresh of its own. While impostaCella sets the new text, the box still carries the previous ceiling. With an old ceiling of 20 and a new one of 25, the row would turn red on a correct value and stay that way until the next change. Calling segnaMassimali once both ceilings are stored corrects this. I call it directly instead of going through CalcolaTotaleRiga, because a recomputation could rewrite a caption that no box change has touched, and then emit a signal that is not sent today.

PulisciPannelloSpese has to forget the ceilings as well, since the course navigation uses it to empty the panel. I drop the property before e->clear(), so the recomputation triggered by the clearing already sees a box without a limit. After that, figures typed into the empty panel are not measured against the previous edition's ceilings. They are judged again only after the next fill.

A test should fill an action with a free unit-cost box, check that the total has an empty tooltip, raise the figure and check the tooltip text and the red WindowText colour. It should then lower the figure and see both disappear. Three more cases are worth pinning down: both boxes over their ceilings give two lines, a fixed box never gets a mark, and a figure typed after PulisciPannelloSpese stays unmarked. A count of totaleRigaCambiato around a fill would also confirm that the extra refresh emits nothing.

@@ -5,7 +5,8 @@
  * MostraPannelloSpese shows and orders the rows an action uses, read from QryAzioneSpese.
  * CaricaPannelloSpese fills the boxes from QryAzioneMassimali, where each box's mode code picks
  * how impostaCella fills it. Row totals are products of the box values, and a changed caption
- * emits totaleRigaCambiato.
+ * emits totaleRigaCambiato. Free hours and unit-cost boxes remember the ceiling they were filled
+ * with; while one of them holds more, its row total is red and the tooltip names the ceiling.
  */
 #include "courses/PannelloSpese.h"
 
@@ -20,9 +21,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <cmath>
 
 using namespace Qt::Literals::StringLiterals;
@@ -68,6 +71,39 @@
 
 QString formato(double v) {
     return core::formatNumber(v, u"###,##0.00");
+}
+
+// Dynamic property of an hours or unit-cost box: the ceiling it was filled with. A box without a
+// ceiling does not have it.
+constexpr char kMassimale[] = "massimale";
+
+// Keeps the ceiling of a box that has just been filled. Only a free box has one, since the user
+// cannot type in the others.
+void ricordaMassimale(QLineEdit* cella, const QString& codice) {
+    // The ceiling is read back from the box, so that it has the same rounding as the text shown
+    // and an untouched box never counts as over it.
+    const auto massimo = core::numeroDaTesto(cella->text().trimmed());
+    const bool libera = modoCella(codice) == ModoCella::Libera;
+    cella->setProperty(kMassimale, libera && massimo ? QVariant(*massimo) : QVariant());
+}
+
+// Shows a row total in red, with a tooltip line for each box over its ceiling; with none over,
+// the label goes back to its normal colour and has no tooltip.
+void segnaMassimali(QLabel* totale, const QLineEdit* ore, const QLineEdit* ucs) {
+    QStringList avvisi;
+    auto controlla = [&avvisi](const QLineEdit* cella, const QString& nome) {
+        const QVariant massimo = cella ? cella->property(kMassimale) : QVariant();
+        if (massimo.isValid() && valoreCella(cella) > massimo.toDouble())
+            avvisi << nome + u" oltre il massimale di "_s + formato(massimo.toDouble());
+    };
+    controlla(ore, u"Ore"_s);
+    controlla(ucs, u"Costo unitario"_s);
+    // A default palette sets no colour of its own, so the label inherits its parent's again.
+    QPalette colori;
+    if (!avvisi.isEmpty())
+        colori.setColor(QPalette::WindowText, Qt::red);
+    totale->setPalette(colori);
+    totale->setToolTip(avvisi.join(u'\n'));
 }
 
 // The sheet box a numeric reference names, or the reference itself.
@@ -361,16 +397,22 @@
             if (db::Status st = impostaCella(r.sett, q.value(2).toString(), fonte, 0, scheda); !st.ok())
                 return st;
         }
-        if (r.ore)
+        if (r.ore) {
             if (db::Status st =
                     impostaCella(r.ore, q.value(3).toString(), q.value(6).toString(), pos, scheda);
                 !st.ok())
                 return st;
-        if (r.ucs)
+            ricordaMassimale(r.ore, q.value(3).toString());
+        }
+        if (r.ucs) {
             if (db::Status st =
                     impostaCella(r.ucs, q.value(4).toString(), q.value(7).toString(), pos, scheda);
                 !st.ok())
                 return st;
+            ricordaMassimale(r.ucs, q.value(4).toString());
+        }
+        // While the boxes were being filled, the total was marked against the previous ceilings.
+        segnaMassimali(r.totale, r.ore, r.ucs);
         if (r.dest) {
             // The persons reference resolves against the numAll boxes. fonte is reused,
             // overwritten here.
@@ -451,8 +493,11 @@
     // affected total from empty boxes, giving 0.
     for (const Riga& r : std::as_const(m_righe))
         for (QLineEdit* e : {r.sett, r.ore, r.dest, r.ucs})
-            if (e)
+            if (e) {
+                // The ceiling goes first, so the recomputed total is no longer marked against it.
+                e->setProperty(kMassimale, QVariant());
                 e->clear();
+            }
 }
 
 void PannelloSpese::txtUCS_Change(int riga) {
@@ -478,6 +523,8 @@
     const double totale = sett * valoreCella(r.ore) * valoreCella(r.dest) * valoreCella(r.ucs);
     const QString prima = r.totale->text();
     r.totale->setText(formato(totale));
+    // Marked before the signal, so its receivers find the label in its final state.
+    segnaMassimali(r.totale, r.ore, r.ucs);
     // The signal fires only when the formatted caption differs, so retyping the same value emits
     // nothing.
     if (r.totale->text() != prima)
